When the window's 32-bit picture is brought up to the display list, solid fills, spans and faces are written straight into its pixels. Ordinary rectangles, single thin lines and images without transparency still go through QPainter, with its state set up for each. Write these straight too, where the result is certain: rectangles at least two pixels each way with a thin solid opaque outline or none and a solid opaque or clear brush, lone thin solid lines, and unscaled RGB32 images on an RGB32 picture. The painted pixels must stay the same, and everything else should keep using the painter.

The `draw` function has two ways to put an operation on the picture. When it is handed a `Direct`, some operations write into the picture's memory; otherwise they go through QPainter after `apply` has set the composition mode, pen and brush. A listed polygon already tries `draw_listed_polygon` first. A rectangle does not: its case calls `apply` and then `drawRect`, whatever its pen and brush. The segment case and the image case do the same with `draw_segment` and `drawImage`, and so does a polyline, even one of two points.

The second half of the gap is `straight_only`. It answers for spans, fills, solid `fill_rect`, polygons and runs, and falls to `default: return false` for the rest. Its answer probably decides whether an operation is worked out once for all the rectangles being redrawn or once per rectangle, with the painter's clip changed between them; I still have to check that in the caller. Either way, teaching `draw` alone is not enough. Both functions must use the same test, or one could promise a straight drawing that the other hands to the painter without the right clip.

So I put the conditions in small predicates and ask them from both sides. `plain_segment` takes the operation and its two ends, `plain_rectangle` takes the operation, and `plain_image` takes the picture and the image. `straight_only` returns their answers directly. In `draw`, the segment and rectangle methods of `Direct` ask the same predicates and return false with nothing written when the shape is not a plain one, so the painter code below them runs as it does now.

For rectangles I considered filling an interior and four sides with `Direct::fill`. That looks simple, but it makes me responsible for the corner pixels and for empty sides on small boxes. `face_raster::polygon` is documented to treat an axis-aligned rectangle as the engine fills and outlines rectangles, which is the behaviour `drawRect` needs. Passing it the four corners keeps one implementation of that rule and works the shape out once for all the clips.

The corners have to come from `shape_rect`, not from the raw box. Take a box at (10, 20), 100 wide and 50 high, with a thin black pen and a white brush. Today `drawRect` receives `QRect(10, 20, 99, 49)`. The new code passes the corners (10, 20), (109, 20), (109, 69) and (10, 69), so the outline covers columns 10 to 109 and rows 20 to 69, which is the whole box. With a clear pen the filling covers columns 10 to 108 and rows 20 to 68, one pixel less each way, as the canvas convention asks.

The pen mode needs care when the pen is clear. The canvas applies xor to shapes as a whole, so a filling under a clear xor pen is still combined with what lies below it. Looking only at the outline would miss that. `plain_rectangle` therefore requires the copy mode when there is no outline, and relies on `draws_pen` when there is one, since `draws_pen` already demands a one-pixel, solid, opaque, copying pen.

The brush must be clear, or solid and opaque. Hatched and translucent brushes stay with the painter, because their pixels depend on a pattern or on blending. A box that is only one pixel wide or tall also stays there: `shape_rect` turns that side into zero, and its outline would fold back on itself. I see no reason to reproduce what the engine does with that case. The range test on the corners keeps very distant coordinates with the painter as well.

For a lone line, the canvas leaves out the end point. The new method uses `point_before`, as `draw_segment` does for thin pens, and passes the result to `face_raster::line`, which includes both of its ends. A segment from (5, 5) to (12, 5) has (11, 5) as its last pixel, so it paints seven pixels, 5 to 11, on row 5. When the two ends coincide nothing is painted, but the method still returns true, because the operation is finished.

A polyline of two points is such a line too, so it takes the same method before `apply` is reached. I leave longer polylines alone. The engine strokes them as one path with its own handling where the legs join, and drawing each leg separately could add or lose a pixel at a vertex. The header of `face_raster` describes that control for closed outlines and says nothing of open ones, so I would have no basis for claiming equal pixels.

Images are different, since nothing has to be worked out if both sides hold the same kind of pixels. `plain_image` asks for `Format_RGB32` on the picture and on the image, and for a device pixel ratio of 1, because another ratio makes `drawImage` scale. An image with an alpha channel needs blending, so it continues through the painter, and so does any image on a premultiplied ARGB picture. The stretched case is separate and does not change.

The copy is clipped by intersecting the image's box with each clip rectangle. An image of 48 by 32 pixels at (-8, 4), through the clip `QRect(0, 0, 32, 32)`, leaves columns 0 to 31 and rows 4 to 31. Each row then skips the first 8 source pixels, which is 32 bytes, and copies 128 bytes. A clip that misses the image gives an empty intersection and is passed over. The source row is `y - at.y()`, so the first copied row of the picture, 4, comes from row 0 of the image.

`plain_image` needs the picture's format, which `Direct` does not hold. I take it from `device_`, which is a QImage whenever a `Direct` exists. `straight_only` should only be asked when there is one; that is the assumption to confirm in its caller. For the image itself it reads the list's pool with `list_->image(op)`. None of this changes a declaration outside this code. A printer, or a canvas drawing without a `Direct`, keeps its present route in every case.

The opening comment lists what is written straight, so it has to name the new shapes. Otherwise someone comparing pixels would look for a painter call that is no longer made.

A test should draw the same operations on a listed canvas and on a straight one and compare the pictures. It should include rectangles with each pen and brush combination, an xor pen with a clear style, boxes of one, two and three pixels, and shapes crossing the picture's edges. Lines belong there in all directions, with equal ends too, along with images partly outside the picture, with alpha, and with a pixel ratio of 2. A second frame in which a few tiles change matters most, because it draws the shapes through several clip rectangles.

@@ -6,7 +6,8 @@
 // operation, from the list or straight (a canvas without a list, a printer), is drawn by the one
 // function Canvas::draw: through QPainter with its state applied only where it changed, or, where
 // the pixels are the same, written straight into the picture's pixels (solid opaque fills and
-// spans, and the faces and thin lines of face_raster.h), which costs no painter state.
+// spans, plain rectangles, lone thin lines and images without transparency, and the faces and thin
+// lines of face_raster.h), which costs no painter state.
 #include "platform/canvas.h"
 
 #include <QColorSpace>
@@ -92,6 +93,39 @@
 
 QRect box_rect(const DrawOp& op) {
     return QRect(op.v[0], op.v[1], op.v[2], op.v[3]);
+}
+
+// Whether a lone line from `from` up to, not including, `to` can be written straight: its pen one
+// face_raster.h draws, its ends within reach (the last pixel painted lies between them).
+bool plain_segment(const DrawOp& op, QPoint from, QPoint to) {
+    const QPoint ends[] = {from, to};
+    return face_raster::draws_pen(op) && face_raster::fits(ends, 2);
+}
+
+// Whether a rectangle can be written straight: its pen one face_raster.h draws or clear, its brush
+// solid and opaque or clear. A box one pixel wide or tall is left to the painter: its outline
+// folds back on itself.
+bool plain_rectangle(const DrawOp& op) {
+    if (op.pen_style == static_cast<std::uint8_t>(PenStyle::clear)) {
+        // The pen's mode holds for the filling too, outlined or not.
+        if (op.pen_mode != static_cast<std::uint8_t>(PenMode::copy)) return false;
+    } else if (!face_raster::draws_pen(op)) {
+        return false;
+    }
+    if (op.brush_style != static_cast<std::uint8_t>(BrushStyle::clear) &&
+        (op.brush_style != static_cast<std::uint8_t>(BrushStyle::solid) || !opaque(op.brush_colour)))
+        return false;
+    const QRect box = box_rect(op);
+    if (box.width() < 2 || box.height() < 2) return false;
+    const QPoint corners[] = {box.topLeft(), box.bottomRight()};
+    return face_raster::within_range(corners, 2);
+}
+
+// Whether drawing an image on the picture only copies its pixels: neither has an alpha channel,
+// and one pixel of the image is one of the picture.
+bool plain_image(const QImage& picture, const QImage& image) {
+    return picture.format() == QImage::Format_RGB32 && image.format() == QImage::Format_RGB32 &&
+           image.devicePixelRatio() == 1.0;
 }
 
 // Every pixel a text may touch: glyphs reach beyond their cell (italics, accents), a cell's height
@@ -184,6 +218,47 @@
         return {reinterpret_cast<std::uint32_t*>(bits), bytes_per_line / 4, device, clip->data(), clip->size()};
     }
 
+    // A lone line from `from` up to, not including, `to`. False, with nothing written, when it is
+    // the painter's to draw (see plain_segment).
+    bool segment(const DrawOp& op, QPoint from, QPoint to) const {
+        if (!plain_segment(op, from, to)) return false;
+        if (from != to)
+            face_raster::line(face(), from, point_before(from, to),
+                              QRgba64::fromRgba64(op.pen_colour).toArgb32());
+        return true;
+    }
+
+    // A rectangle, as the polygon through the corners drawRect would be given. False, with nothing
+    // written, when it is the painter's to draw (see plain_rectangle).
+    bool rectangle(const DrawOp& op) const {
+        if (!plain_rectangle(op)) return false;
+        const QRect r = shape_rect(box_rect(op));
+        const int right = r.x() + r.width(), bottom = r.y() + r.height();
+        const QPoint corners[] = {r.topLeft(), QPoint(right, r.y()), QPoint(right, bottom),
+                                  QPoint(r.x(), bottom)};
+        face_raster::polygon(face(), corners, 4,
+                             op.brush_style != static_cast<std::uint8_t>(BrushStyle::clear),
+                             QRgba64::fromRgba64(op.brush_colour).toArgb32(),
+                             op.pen_style != static_cast<std::uint8_t>(PenStyle::clear),
+                             QRgba64::fromRgba64(op.pen_colour).toArgb32());
+        return true;
+    }
+
+    // The pixels of a plain image (see plain_image), its top-left corner at `at`.
+    void copy(QPoint at, const QImage& image) const {
+        const QRect box(at, image.size());
+        for (const QRect& c : *clip) {
+            const QRect x = box & c;
+            if (x.isEmpty()) continue;
+            const qsizetype to = static_cast<qsizetype>(x.left()) * 4;
+            const qsizetype from = static_cast<qsizetype>(x.left() - at.x()) * 4;
+            const size_t row_bytes = static_cast<size_t>(x.width()) * 4;
+            for (int y = x.top(); y <= x.bottom(); ++y)
+                std::memcpy(bits + static_cast<qsizetype>(y) * bytes_per_line + to,
+                            image.constScanLine(y - at.y()) + from, row_bytes);
+        }
+    }
+
     void fill(const QRect& r, std::uint64_t colour) const {
         const quint32 value = QRgba64::fromRgba64(colour).toArgb32();
         for (const QRect& c : *clip) {
@@ -296,6 +371,16 @@
         return op.brush_style == static_cast<std::uint8_t>(BrushStyle::solid) && opaque(op.brush_colour);
     case DrawOp::polygon:
         return face_raster::takes_listed_polygon(op, points);
+    case DrawOp::rectangle:
+        return plain_rectangle(op);
+    case DrawOp::segment:
+        return plain_segment(op, QPoint(op.v[0], op.v[1]), QPoint(op.v[2], op.v[3]));
+    case DrawOp::polyline:
+        // Of more points it is stroked as one path, its joins the engine's own.
+        return op.count == 2 && plain_segment(op, points[0], points[1]);
+    case DrawOp::image:
+        // Asked only when drawing on a picture.
+        return plain_image(*static_cast<const QImage*>(device_), list_->image(op));
     case DrawOp::run:
         // Its rows and columns are spans, its other segments lines of face_raster (the last pixel
         // of each lies between its ends).
@@ -316,10 +401,13 @@
             p->fillRect(box_rect(op), colour_of(op.pen_colour));
         }
         break;
-    case DrawOp::segment:
+    case DrawOp::segment: {
+        const QPoint from(op.v[0], op.v[1]), to(op.v[2], op.v[3]);
+        if (direct && direct->segment(op, from, to)) break;
         apply(p, Use::shape, op);
-        draw_segment(p, op, QPoint(op.v[0], op.v[1]), QPoint(op.v[2], op.v[3]));
-        break;
+        draw_segment(p, op, from, to);
+        break;
+    }
     case DrawOp::run: {
         const int m = op.pen_width > 1 ? op.pen_width : 1;
         // A thin solid pen draws each line alone, whatever the order: the lines are handed over
@@ -363,6 +451,7 @@
         break;
     }
     case DrawOp::rectangle:
+        if (direct && direct->rectangle(op)) break;
         apply(p, Use::shape, op);
         p->drawRect(shape_rect(box_rect(op)));
         break;
@@ -390,6 +479,7 @@
         p->drawPolygon(points, static_cast<int>(op.count), Qt::OddEvenFill);
         break;
     case DrawOp::polyline: {
+        if (direct && op.count == 2 && direct->segment(op, points[0], points[1])) break;
         apply(p, Use::shape, op);
         const bool wide = op.pen_width > 1 && op.pen_style != static_cast<std::uint8_t>(PenStyle::clear);
         if (op.count == 2) {
@@ -447,6 +537,10 @@
         break;
     }
     case DrawOp::image:
+        if (direct && plain_image(*static_cast<const QImage*>(device_), *image)) {
+            direct->copy(QPoint(op.v[0], op.v[1]), *image);
+            break;
+        }
         apply(p, Use::copy, op);
         p->drawImage(QPoint(op.v[0], op.v[1]), *image);
         break;
